The loopback HTTPS test server ignores a request's Range header: a client that asks for part of a served body gets status 200 and all of it. Code that resumes a download or reads only the start of a file therefore cannot be tested against it. A GET for a served path with a single byte range, including the open-ended and last-N-bytes forms, should get 206 with just those bytes and a matching Content-Range. A range that selects no byte of the body should get 416 with the body's size. Requests without a Range header, and unknown paths, must be answered as they are now.

The server builds its answer from two facts: whether the path is in `m_resources`, and what is stored there. A known path gets "HTTP/1.1 200 OK" with the full `resource.body`, and an unknown path gets 404 with the text "not found". Nothing else in the request influences the answer, so a Range header has no effect. HTTP allows a server to ignore the header, but a test server that always does so can only exercise the fallback path of a client that asks for partial content.

Take a body of the ten bytes "0123456789" and a request with "Range: bytes=2-5". At present the answer is 200 with Content-Length 10 and all ten bytes. It should be 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". With "Range: bytes=10-" the first requested position lies just past the last byte, which is position 9. Today that also yields 200 and ten bytes, whereas it should yield 416 with "Content-Range: bytes */10" and an empty body.

I could let a test register prepared partial answers through `serve()`, but then each test would have to work out the slice and the Content-Range value itself, and a mistake there would look like a client bug. It would also change the class interface. The server already holds the full body and its size, so it can derive the right answer from the request alone. The work splits into two small helpers in the anonymous namespace next to `fixture()`: `headerValue()` finds a header in the request head, and `requestedRange()` turns its value into a `ByteRange`. The response code then only has to act on the range's kind.

`headerValue()` has to compare names without regard to case, because header names are case-insensitive and a client library may well send them in lower case. It looks only at the text before the blank line and skips the request line, so a colon in the request target cannot be mistaken for a header. Splitting at the line feed leaves a carriage return at the end of most lines, and trimming the value removes it together with the space after the colon.

For the value itself I prefer a regular expression to converting the pieces with `toLongLong()` directly, because that conversion also accepts signs and surrounding blanks that a range must not contain. It reports overflow as 0 as well, so an absurdly large end position would silently become the first byte. Limiting each number to 18 digits keeps every match within `qlonglong`, and a longer number simply fails to match. The cost is one more Qt Core include, `QRegularExpression`.

There are three valid forms. "bytes=2-5" names both ends, and an end beyond the body is clamped to the last byte, so "bytes=8-20" on the ten-byte body gives bytes 8 to 9. "bytes=7-" runs to the end. "bytes=-3" means the last three bytes, which start at position 7; a suffix longer than the body selects all of it, still with status 206. A suffix of zero selects nothing and gets 416. An empty body has no byte to select, so any valid range on it gets 416 too.

A value the server does not understand should not become an error. HTTP lets a server ignore a Range header, so an end before the start, a different unit or a list of several ranges gets the whole body with 200, exactly as today. Supporting several ranges would require a multipart body, which is far more machinery than a test fixture needs. An unknown path must stay a plain 404 whatever range it carries, so the range is evaluated only when `known` is true.

The 200 and 404 answers should keep their present bytes. For that reason I do not advertise the ability with an Accept-Ranges header: it would appear in every answer, and a client does not need it in order to send a Range. The artwork image tests serve PNG data from this server, and they probably send no Range header, so they should not be affected. Counting happens before the lookup, so a request that ends in 416 counts like any other; the comment there mentions only 404 and should name both. The description at the top of the source also needs to say that an answer can be partial.

A test should pin the status, Content-Range and body for a closed range, an open-ended range and a suffix, plus an end beyond the body. It should also check the boundary between "bytes=9-", which returns the single byte "9", and "bytes=10-", which returns 416. Two further cases are worth having: a reversed range such as "bytes=5-2" returns the full body with 200, and an unknown path with a Range header still returns 404.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTPS GET requests on the loopback address from a table that serve() fills. Each
  * connection's bytes gather in readFrom() until the request head is complete; then the path is
- * counted, looked up and answered, and the connection closes. Socket signals drive all of it, so
- * the server's thread needs a running event loop.
+ * counted, looked up and answered, whole or with the one byte range that a Range header names, and
+ * the connection closes. Socket signals drive all of it, so the server's thread needs a running
+ * event loop.
  */
 #include "support/LoopbackHttpsServer.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -20,6 +22,51 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("LoopbackHttpsServer: cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The value of a request header, or an empty array if the head lacks it.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qlonglong first = 0;
+    qlonglong length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=7-" or "bytes=-3" for a body of the given size. Any other value,
+// several ranges included, stands for the whole body, as HTTP lets a server ignore the header.
+ByteRange requestedRange(const QByteArray &value, qlonglong size)
+{
+    // 18 digits always fit a qlonglong.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from.isEmpty()) {
+        const qlonglong length = qMin(to.toLongLong(), size);
+        return {length > 0 ? ByteRange::Part : ByteRange::Unsatisfiable, size - length, length};
+    }
+    const qlonglong first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable};
+    const qlonglong last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return {ByteRange::Part, first, last - first + 1};
 }
 }
 
@@ -71,14 +118,25 @@
     // "GET /a.json HTTP/1.1" splits into three parts, and part 1 is "/a.json"; a line without
     // spaces gives an empty path, hence a 404.
     const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
-    // Counted before the lookup, so requests answered with 404 count too.
+    // Counted before the lookup, so requests answered with 404 or 416 count too.
     ++m_requestCounts[path];
     const auto found = m_resources.constFind(path);
     const bool known = found != m_resources.cend();
     const Resource resource = known ? *found : Resource{"text/plain", "not found"};
     QByteArray response = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    QByteArray body = resource.body;
+    const QByteArray size = QByteArray::number(body.size());
+    const ByteRange range = known ? requestedRange(headerValue(head, "Range"), body.size()) : ByteRange{};
+    if (range.kind == ByteRange::Part) {
+        response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first)
+                   + "-" + QByteArray::number(range.first + range.length - 1) + "/" + size + "\r\n";
+        body = body.mid(range.first, range.length);
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        body.clear();
+    }
     response += "Content-Type: " + resource.contentType + "\r\nContent-Length: "
-                + QByteArray::number(resource.body.size()) + "\r\nConnection: close\r\n\r\n" + resource.body;
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(response);
     // Closes only after the queued response has been written.
     socket->disconnectFromHost();
